When a scaled draw enlarges a picture, neighbouring destination rows often sample the source identically, yet drawScaled computes each from scratch. Let it reuse the finished row above in that case, with unchanged pixels, so that large enlargements and stretched thin strips cost less.

The row loop treats every destination row as new work. It takes `tap` from `yTaps[j]`, calls `mixRows` when `tap.weight` is not 0, and then always calls `filterColumns`. The output of an iteration depends on `j` only through `tap` and the position it writes to, because `xTaps`, `columns.count` and the source are the same throughout the loop. Two consecutive rows with equal `x0` and equal `weight` therefore get identical pixels, and the second is computed for nothing. This probably happens along the top and bottom edges of a strong enlargement, where samples are held at the outermost source row, and for every row of a source that is one pixel high.

Suppose a picture two rows high is drawn eight rows high and the taps, as `x0` and `weight`, are (0, 0), (0, 0), (0, 8), (0, 24), (0, 40), (0, 56), (1, 0), (1, 0). The present loop calls `filterColumns` eight times. With the reuse it calls it six times and copies the second and eighth rows. If two neighbouring rows both have the tap (5, 32), the present loop also calls `mixRows` twice for them, and afterwards it calls it once.

I compare each tap with the one before it and copy the destination row above when they match. Keeping the last `mixed` row and filtering it again would save only the `mixRows` call, and it would save nothing when the weight is 0, which is probably the usual repeated case. The prefetch should still run on a repeated row, because the row after it may need new source pixels, so I don't want to leave the iteration early. Instead, the repeat skips the mix and replaces the filter at the end.

The first row has no predecessor, so it needs the `j > 0` guard. The copy has to start at `columns.first` and span `columns.count` pixels, so that a clipped draw leaves its neighbours alone. The comment above the loop says that each row is mixed and filtered, so it has to mention the copied rows. A test should compare a strong enlargement, clipped on the left and right, with expected rows, and check the pixels outside the drawn columns. Since `drawScaledWith` takes the kernel set as a parameter, a set that counts its calls could also confirm that a source one pixel high is filtered once.

@@ -244,15 +244,19 @@
   const Bitmap32& source = &to == &from ? copy : from;
 
   // Each destination row mixes its two source rows over the columns the taps read, then
-  // filters the columns of that one row.
+  // filters the columns of that one row. A row with the same tap as the row above would come out
+  // identical, so it is copied from there: strong enlargements repeat taps at the top and bottom
+  // edges, and a source one pixel high repeats one tap throughout.
   const int mixFirst = xTaps.front().x0;
   const int mixLast = std::min(xTaps.back().x0 + 1, source.width() - 1);
   const int mixCount = mixLast + 1 - mixFirst;
   std::vector<uint32_t> mixed(source.width());
   for (int j = 0; j < rows.count; ++j) {
     const LinearTap tap = yTaps[j];
+    const bool repeated =
+        j > 0 && tap.x0 == yTaps[j - 1].x0 && tap.weight == yTaps[j - 1].weight;
     const uint32_t* row = source.row(tap.x0);
-    if (tap.weight != 0) {
+    if (tap.weight != 0 && !repeated) {
       used.mixRows(mixed.data() + mixFirst, row + mixFirst, source.row(tap.x0 + 1) + mixFirst,
                    tap.weight, mixCount);
       row = mixed.data();
@@ -262,7 +266,12 @@
       const int next = std::min(yTaps[j + 1].x0 + 1, source.height() - 1);
       prefetchPixels(source.row(next) + mixFirst, mixCount);
     }
-    used.filterColumns(to.row(rows.first + j) + columns.first, row, xTaps.data(), columns.count);
+    uint32_t* out = to.row(rows.first + j) + columns.first;
+    if (repeated) {
+      std::memcpy(out, out - to.width(), columns.count * sizeof(uint32_t));
+    } else {
+      used.filterColumns(out, row, xTaps.data(), columns.count);
+    }
   }
 }
 
